Font opening and glyph measuring repeat the same small pieces of logic. FromAsset and LoadFile each carry their own copy of the code that turns an opening failure into a log line and a null result. FromAsset also stores an entry before it has a font and must take it back when opening fails. The conversion from FreeType's 1/64 pixel units is written out as bare shifts for metrics and for advances. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, message texts and retry behaviour must stay as they are.

Two functions here need the same thing from FromBytes: a font on success, and a log line with a null result on failure. LoadFile wraps the call in a try block, catches std::exception, logs "[Font] " followed by e.what(), and returns nullptr. FromAsset does exactly the same, with one extra step for its map in the middle. The two handlers agree today, but nothing keeps them in agreement if someone changes the prefix or the kind of exception that is caught.

The extra step in FromAsset comes from the order of its work. It takes a reference with made[asset.get()], which creates an entry holding an empty font, and then fills that entry in. If opening fails, the entry has to be erased again, and the comment there explains that this is what lets the next call retry. The erase is only necessary because the entry is created too early.

I therefore want to look the asset up with find, open the font, and store the pair only when there is a font. A failed asset then never enters the map, so there is nothing to undo. The visible behaviour is the same: the next call for that asset finds no entry, tries again, and logs again if it still fails. The comment about retrying stays relevant, but it now has to say that a failure is not stored.

The sweep of expired entries must still run before the lookup, because a new asset can be allocated at a dead one's address. I leave the sweep where it is and put find after it. Every entry that find can return holds a real font, since storing happens only behind the null check, so returning it->second.second directly is safe.

The shared handler becomes a small function called OpenOrLog in an unnamed namespace. It can live outside the class because FromBytes is a public static member, and this way the header does not change. Giving FromBytes itself a flag for logging would be worse: a caller that wants the exception, such as the test that passes three bad bytes and expects std::runtime_error, should keep a function that simply throws.

One detail of OpenOrLog needs care. FromAsset passes asset->data, which is copied into the by-value parameter of FromBytes, and that copy is made inside the try block today. If the helper took a vector by value, the copy would be made before the try began, and an allocation failure there would escape to the caller instead of being logged. Taking the bytes as a forwarding reference keeps the copy inside the try for FromAsset, and still lets LoadFile move its buffer without copying it.

FromBytes has a smaller repetition of its own. Both of its throws assemble "Font '", the name and "': " before the actual reason. I move that prefix into OpenError, which returns the std::runtime_error, and I keep the throw keyword in FromBytes. A helper that threw by itself would hide from the reader that control leaves the function at those two points.

As an example, FromBytes with the bytes 1, 2, 3 and the name junk fails in FT_New_Memory_Face. Today the message is "Font 'junk': not a font file FreeType can read (3 bytes)". With OpenError the prefix "Font 'junk': " is joined to the reason, whose count still comes from font->_bytes.size(), so the text is identical. If the same bytes arrive through LoadFile or FromAsset, the log line is that text with "[Font] " in front, again as today.

The pixel conversions are the other repeated rule. Metrics adds 63 and shifts right by 6 for the ascender and descender, and adds 32 and shifts by 6 for the line height. GetGlyph repeats the second form for the advance. The shifts are correct, but a reader has to decode each one to know whether it rounds up or to nearest. CeilPixels and RoundPixels say it by name, and the worked numbers from the comment in Metrics move next to them. Both take FT_Pos, the type FreeType uses for these fields, so no value is narrowed before the shift.

Suppose a face reports an ascender of 900, a descender of -250 and a height of 1100. The present lines give 963 >> 6 = 15, 313 >> 6 = 4 and 1132 >> 6 = 17. The new lines give CeilPixels(900) = 15, CeilPixels(250) = 4 and RoundPixels(1100) = 17. The descender must be negated before rounding, not after: rounding -250 up first gives -187 >> 6 = -3, which would lose a row. I keep that order and say so in the comment that remains in Metrics. The minimum line height of 1 also stays in Metrics, because it is a rule about lines and not about units.

The last piece is the row copy in GetGlyph. It deals with a FreeType storage detail, the pitch, in the middle of code that otherwise just fills in the fields of a Glyph. I move it to PackCoverage, which takes the FT_Bitmap and returns the packed bytes. GetGlyph keeps the test for gray mode and for a non-empty bitmap, so a space still receives its advance and no coverage, and PackCoverage is called only for bitmaps that have one byte per pixel.

For a bitmap 5 pixels wide with 2 rows and a pitch of 8, the present loop sizes coverage to 10 bytes, copies 5 bytes from offset 0 to offset 0, and then copies 5 bytes from offset 8 to offset 5. PackCoverage does the same copies with width as a size_t. I keep the ptrdiff_t cast on the row number, so the source offset is still computed in signed arithmetic and a negative pitch would be treated as it is now.

I considered going further and moving the loading and rendering of a glyph out of GetGlyph as well. That would relocate code that exists only once, which removes no repetition and makes it harder to confirm that nothing changed. The row copy is worth separating because it is self-contained and needs nothing from the cache or the face.

Since behaviour is meant to be identical, the tests should pin what could slip. FromBytes on junk bytes should throw with the exact text above. FromAsset on an asset with bad data should return null twice and log twice, which proves that the failure was not stored. FromAsset on a good asset should return the same pointer on a second call. For glyphs, the coverage size should equal width times height, and a space should have an advance but empty coverage. The callers in text layout use only Metrics and GetGlyph, whose signatures do not change, so nothing outside this code has to follow.

@@ -30,6 +30,43 @@
     }
 };
 
+namespace {
+
+// FreeType measures in 1/64 pixel. This rounds any part of a pixel up: 900 is 14.06 pixels and
+// gives 963 >> 6 = 15.
+int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The same units rounded to nearest: 1100 is 17.19 pixels and gives 1132 >> 6 = 17.
+int RoundPixels(FT_Pos v) { return int((v + 32) >> 6); }
+
+std::runtime_error OpenError(const std::string& name, const std::string& why) {
+    return std::runtime_error("Font '" + name + "': " + why);
+}
+
+// FromBytes for callers that want a log line and null instead of an exception. The bytes are
+// forwarded so that a copy, where one is needed, is made inside the try.
+template <class Bytes>
+std::shared_ptr<Font> OpenOrLog(Bytes&& bytes, const std::string& name) {
+    try {
+        return Font::FromBytes(std::forward<Bytes>(bytes), name);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Font] ") + e.what());
+        return nullptr;
+    }
+}
+
+// The bytes of an 8-bit gray bitmap without padding. Rows are copied one by one because pitch, the
+// byte step between them, can exceed the width.
+std::vector<uint8_t> PackCoverage(const FT_Bitmap& bm) {
+    const size_t width = bm.width;
+    std::vector<uint8_t> coverage(width * bm.rows);
+    for (size_t y = 0; y < bm.rows; ++y)
+        std::memcpy(coverage.data() + y * width, bm.buffer + ptrdiff_t(y) * bm.pitch, width);
+    return coverage;
+}
+
+}  // namespace
+
 // Defined here because deleting the unique_ptr needs the complete Impl type.
 Font::~Font() = default;
 
@@ -40,11 +77,11 @@
     font->_name = std::move(name);
     font->_bytes = std::move(bytes);
     if (FT_Init_FreeType(&font->_impl->library) != 0)
-        throw std::runtime_error("Font '" + font->_name + "': FreeType failed to start");
+        throw OpenError(font->_name, "FreeType failed to start");
     if (font->_bytes.empty() || FT_New_Memory_Face(font->_impl->library, font->_bytes.data(),
                                                    FT_Long(font->_bytes.size()), 0, &font->_impl->face) != 0)
-        throw std::runtime_error("Font '" + font->_name + "': not a font file FreeType can read (" +
-                                 std::to_string(font->_bytes.size()) + " bytes)");
+        throw OpenError(font->_name, "not a font file FreeType can read (" +
+                                         std::to_string(font->_bytes.size()) + " bytes)");
     FT_Select_Charmap(font->_impl->face, FT_ENCODING_UNICODE);
     return font;
 }
@@ -57,20 +94,12 @@
     // would otherwise be given the old font.
     for (auto it = made.begin(); it != made.end();)
         it = it->second.first.expired() ? made.erase(it) : std::next(it);
-    auto& slot = made[asset.get()];
-    if (!slot.second) {
-        slot.first = asset;
-        try {
-            slot.second = FromBytes(asset->data, asset->name());
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[Font] ") + e.what());
-            // Dropping the entry means the next call for this asset tries again, and logs again if
-            // it still fails.
-            made.erase(asset.get());
-            return nullptr;
-        }
-    }
-    return slot.second;
+    if (auto it = made.find(asset.get()); it != made.end()) return it->second.second;
+    std::shared_ptr<Font> font = OpenOrLog(asset->data, asset->name());
+    // A failure is not stored, so the next call for this asset tries again, and logs again if it
+    // still fails.
+    if (font) made[asset.get()] = {asset, font};
+    return font;
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
@@ -80,12 +109,7 @@
         return nullptr;
     }
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-    try {
-        return FromBytes(std::move(bytes), path);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("[Font] ") + e.what());
-        return nullptr;
-    }
+    return OpenOrLog(std::move(bytes), path);
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -116,12 +140,11 @@
     FontMetrics m;
     if (SelectSize(pixelSize)) {
         const FT_Size_Metrics& s = _impl->face->size->metrics;
-        // FreeType gives these in 1/64 pixel, with the descender negative. Ascender and descender
-        // round up so that no row is cut: 900 is 14.06 pixels and gives 963 >> 6 = 15. Line height
-        // rounds to nearest: 1100 gives 1132 >> 6 = 17.
-        m.ascender = int((s.ascender + 63) >> 6);
-        m.descender = int((-s.descender + 63) >> 6);
-        m.lineHeight = std::max(1, int((s.height + 32) >> 6));
+        // FreeType gives the descender as a negative number. It is negated before rounding, so that
+        // both extents round away from the baseline and no row is cut.
+        m.ascender = CeilPixels(s.ascender);
+        m.descender = CeilPixels(-s.descender);
+        m.lineHeight = std::max(1, RoundPixels(s.height));
     } else {
         m = {pixelSize, 0, pixelSize};
     }
@@ -144,19 +167,14 @@
         return g;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = int((slot->advance.x + 32) >> 6);
+    g.advance = RoundPixels(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     // A space has no pixels but has already been given its advance above.
     if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
         g.width = int(bm.width);
         g.height = int(bm.rows);
-        g.coverage.resize(size_t(g.width) * size_t(g.height));
-        // Copied row by row because pitch, the byte step between rows, can exceed the width;
-        // coverage is packed without that padding.
-        for (int y = 0; y < g.height; ++y)
-            std::memcpy(g.coverage.data() + size_t(y) * size_t(g.width), bm.buffer + ptrdiff_t(y) * bm.pitch,
-                        size_t(g.width));
+        g.coverage = PackCoverage(bm);
     }
     return g;
 }
